SaveImage damages the file it is meant to write whenever the picture cannot be encoded. Saving over an existing picture with a MIME type that no encoder takes returns 1, but by then the old file has been replaced by an empty one. An encoder that gives up partway probably leaves a fragment behind in the same way. A save whose encoding fails should leave the target path as it was: an existing file keeps its contents, and no new file or folder appears. Successful saves should write the same bytes as today and still return 0.

SaveImage opens the target with imageOpenWrite first, and only then hands the open file to MGLImageEncoderManager::EncodeImage. That open mode is 133, which combines create, write and the creation of missing folders, and a create replaces any file already at the path. The old contents are therefore gone before anything is known about the encoding. EncodeImage returns 1 when no encoder takes the type, and otherwise the encoder's own result. In both cases SaveImage passes the failure on, but the damage to the path is already done.

Take a 5,000-byte picture at a path and a call to SaveImage with that path and a type that nothing is registered for. Under the present order the file is recreated empty, EncodeImage returns 1, and the caller is left with 1 and a zero-length file. With the encoding done first, the same call still returns 1, but the file is never opened and keeps its 5,000 bytes. If an encoder writes 12,000 bytes and then fails, the present code probably leaves those 12,000 bytes as a broken picture, whereas the new order discards them with the memory buffer.

The smallest alternative is to ask MGLImageEncoderManager::FindEncoder whether the type is known before opening the file. That covers the unregistered type but not an encoder that is found and then fails, and it would repeat the rule for a null type that EncodeImage already applies. Encoding to a temporary file and renaming it would also protect against write errors. However, vslOpenFile may route the path through a default environment, and I have no matching rename at that level, so I prefer not to build on it.

I therefore encode into an SSmartBuffer, the in-memory file that DecodeFrom already uses for unseekable streams. It is seekable and can be read back, so an encoder that returns to patch a header should work on it as it does on a plain file. Its limit is 4 GiB minus one byte, which is far above a sensible encoded picture. The cost is that the whole encoded file is held in memory for the length of the save. The encoder registry already does the same for sinks that cannot seek, so I accept that.

Copying the buffer to the file needs some care. SSmartBuffer has WriteToStream, but it stops at a missing page, and a page can be missing when an encoder seeks ahead and leaves a gap. Read returns zeros for such a page, so the new helper WriteEncoded rewinds the buffer and copies it through Read in pieces of kPageSize, which is 16,384 bytes. A 20,000-byte picture goes out as one piece of 16,384 bytes and one of 3,616. If the encoder succeeds without writing anything, the loop ends at once and an empty file is created, as happens now.

A sink that accepts fewer bytes than offered has failed, so WriteEncoded returns 1 in that case and SaveImage returns that value. This does not protect the old file when the disk fills up during the final copy, because the path has been opened for creation by then. The change is about encodings that fail, and I keep the claim to that.

One result changes for callers. When the encoding fails and the path cannot be opened either, SaveImage now returns the encoder's result instead of 1. Both are non-zero, so a caller that tests for success sees no difference. A path that cannot be opened still gives 1 when the encoding succeeds, although the encoding work is now spent before that is discovered.

A test should save over an existing file with an unregistered type and check both the result of 1 and the untouched bytes. A second should use an encoder that writes some data and then fails, on a path inside a missing folder, and check that neither the file nor the folder appears. A third should save more than 16,384 bytes, with the encoder seeking back to rewrite its first bytes, and compare the file with the expected contents.

@@ -14,8 +14,9 @@
 // out of the virtual calls that a derived image supplies. Pixel work follows one path: lock the
 // image, wrap the locked memory in a temporary uncounted record, run a pixel function on that
 // record and unlock through a guard. Files and streams go to the codec registries, whose decoders
-// are handed this image to fill. No state is kept here, so each call works on whatever buffer the
-// derived image has current.
+// are handed this image to fill. A save is encoded in memory first, and its file is opened only
+// once the encoding has succeeded. No state is kept here, so each call works on whatever buffer
+// the derived image has current.
 VSL_IMPLEMENT_DYNAMIC(MirelGL::MGLImageObject, "MirelGL::MGLImageObject", SSystem::SObject)
 
 namespace MirelGL {
@@ -38,6 +39,25 @@
     void operator()(SSystem::SFileInterface* p) const { delete p; }
 };
 using FileHolder = std::unique_ptr<SSystem::SFileInterface, FileCloser>;
+
+// Writes an encoded picture, from its first byte to its length, to the file; 0, or 1 when the
+// file takes fewer bytes than it is offered.
+int WriteEncoded(SSystem::SSmartBuffer& encoded, SSystem::SFileInterface* pFile) {
+    // Copied through Read and not WriteToStream: an encoder that seeks ahead may leave a page
+    // missing, which Read gives as zeros and WriteToStream stops at.
+    uint8_t chunk[SSystem::SSmartBuffer::kPageSize];
+    // The encoder may have left the position anywhere.
+    encoded.Seek(0, SSystem::SFILE_SEEK_BEGIN);
+    for (;;) {
+        const uint32_t nRead = encoded.Read(chunk, SSystem::SSmartBuffer::kPageSize);
+        if (nRead == 0) {
+            return 0;
+        }
+        if (pFile->Write(chunk, nRead) != nRead) {
+            return 1;
+        }
+    }
+}
 
 }  // namespace
 
@@ -178,11 +198,20 @@
     if (pwszPath == nullptr) {
         return 1;
     }
+    // Opening the path replaces the file that is there and makes missing folders, so the picture
+    // is encoded into memory before that. An unknown type or a failing encoder then leaves the
+    // path as it was.
+    SSystem::SSmartBuffer encoded;
+    const int nResult =
+        MGLImageEncoderManager::EncodeImage(&encoded, this, pwszMIMEType, nQuality);
+    if (nResult != 0) {
+        return nResult;
+    }
     FileHolder file(SSystem::vslOpenFile(pwszPath, imageOpenWrite));
     if (file == nullptr) {
         return 1;
     }
-    return MGLImageEncoderManager::EncodeImage(file.get(), this, pwszMIMEType, nQuality);
+    return WriteEncoded(encoded, file.get());
 }
 
 namespace {
